Several checks in the input bar tests can pass while the behaviour they describe is broken. With the model file in place, a download set off by a submit goes to a host whose requests the test does not count. A submit that ends a running download goes unnoticed. A second file pick that delivers nothing still looks like a duplicate being left out. Cancelling the picker is not checked for letting go of the notch, and the send button is pressed only with blanks. These tests should fail when any of that breaks, with the program itself unchanged.

I am looking for checks here that hold for the wrong reason. The clearest one starts in the `ModelState::usable` branch of `panelWith`, which calls `makeLLM({})`. The fixture passes a host on only when the URL is valid, so an empty one leaves the service on its default model host. The submit test then asserts `EXPECT_FALSE(downloadRequested())`, and that count probably covers just the loopback servers of this fixture.

Suppose a regression makes a submit call `redownloadAgentModel()` although the file is present. Under the present lines the request leaves for the default host, the counted total does not move, and `downloadRequested()` stays false. The check on `isDownloading()` may still catch the fault, but the request check never can. With `makeLLM(stalling.url())` in the usable branch the same request arrives at `stalling`, the count grows by one, and the check can fail. It also keeps such a mistake away from a host outside the test.

I could instead count requests differently for the usable cases, but the stalling server already exists and the missing and downloading branches already use it. A service with its file in place has no reason to contact any host, so the change of address should not affect a correct program. `placeModelFile()` still runs straight afterwards and still establishes the usable state.

The missing branch sits right beside it and is the one setup there that does not confirm what it produced. The service checks for the file when it is constructed, so the state can be read at once. I want an expectation that its kind is `notDownloaded`. A leftover model file then shows up as a setup failure and not as a puzzling sent message later.

The second weak spot is the state check after a submit. It is guarded by `!wasDownloading && !c.downloadStarts`, so the downloading case is skipped entirely. If a submit cancelled the running transfer, `wasDownloading` would be true, the block would not run, and nothing would be reported. Comparing `isDownloading()` with `wasDownloading` whenever no download should start covers both situations. A usable case expects false and gets false, while the downloading case expects true and fails if the transfer has gone. The transfer is stalled on purpose, so it should not finish by itself before the check.

The request count is also read early, before the reply has ended. A request made on another thread could reach the server a little after that. I keep the early check and repeat it once `isRequestRunning()` has become false. `cancelAgentDownload()` runs in between and does not start anything, so the repeated check holds for a correct program. It only gives a late request more time to be seen; it cannot prove that none would ever come, and the state comparison remains the direct check.

The picker test has a similar hole. It runs two rounds with the same path and expects one pending attachment afterwards. If the second round delivered no file at all, for example because `accept` did nothing useful with the selection, the size would still be 1 and the test would claim that duplicates are left out. The same total would appear if the first round failed and the second worked.

To separate these cases I watch `filesSelected` on the dialog with a `QSignalSpy` in each round. The spy must have recorded an emission, and its list must contain one file named `data.json`. I also require one pending attachment inside the loop. In round 0 that shows the file was added, and in round 1 it shows that a file which really was delivered did not become a second attachment. A spy is safer than a lambda that captures a local variable, because it disconnects when the round ends even if the bar were to reuse the dialog. It needs its own include from the Qt test library, which the file already uses through `QTest`.

I compare the file name and not the full path. The dialog may spell a directory differently from the string handed to `selectFile`, and that is not what this test is about. For the given input the dialog should report one path whose last component is `data.json`, which is enough to know that the pick arrived.

Cancelling is the other way out of the picker, and there the test only looks at the number of attachments. If `reject()` left the hold in place, `suppressAutoCollapse()` would stay true, the notch would remain open, and the present check would still pass with a size of 1. I want the same pair of expectations that accepting has: the picker is no longer shown and the notch may collapse again. Beforehand, the dialog must exist and must be holding the notch, otherwise the release proves nothing. The remaining attachment should still be `data.json`, with its chip and the send button still there.

The last gap is the send button. It is clicked only while the editor holds two blanks, where the right result is that nothing is sent. A button connected to nothing gives exactly the same result, because the prompt `go` is then sent with Return. I therefore add a click with real text. The input `"  by button "` should give a user message with the content `by button`, an empty editor and a hidden button. I also pin the content of the Return message, since its count alone does not say what was sent.

The order matters in that test. The click comes after the reply to `go` has ended, so a refusal to send during a running request cannot be mistaken for a dead button. Clearing the conversation first makes the new prompt the first message, so a reply that has already been added cannot confuse the check. I use `ASSERT_FALSE` on emptiness there and not an exact count, because only the user's message is of interest. The existing expectations stay as strict as they are.

@@ -14,6 +14,7 @@
 #include "support/HttpServer.h"
 
 #include <QFileDialog>
+#include <QSignalSpy>
 
 using namespace orvanta;
 using namespace orvanta::agent;
@@ -63,11 +64,16 @@
             QFile::remove(llm->agentModelFilePath());
         switch (state) {
         case ModelState::usable:
-            makeLLM({});
+            // With the file in place nothing should be requested. The host is still one whose requests
+            // are counted: a download started by mistake would otherwise go to the default host,
+            // where no check sees it.
+            makeLLM(stalling.url());
             placeModelFile();
             break;
         case ModelState::missing:
             makeLLM(stalling.url());
+            // The service looks for the file when it is made, so the state is settled already.
+            EXPECT_TRUE(llm->agentModelState().kind == State::Kind::notDownloaded);
             break;
         case ModelState::downloading: {
             makeLLM(stalling.url());
@@ -208,16 +214,21 @@
         } else {
             EXPECT_FALSE(downloadRequested());
         }
-        // Leaves the five usable cases, where submitting must not set off a download. The
-        // downloading case is excluded because its transfer is still stalled.
-        if (!wasDownloading && !c.downloadStarts) {
-            EXPECT_FALSE(llm->agentModelState().isDownloading());
+        // Where no download is to start, submitting leaves the transfer as it was: the five usable
+        // cases still have none, and the downloading case still has its stalled one.
+        if (!c.downloadStarts) {
+            EXPECT_EQ(llm->agentModelState().isDownloading(), wasDownloading);
         }
         // Ends a stalled or newly started transfer and lets the reply finish, so that neither runs
         // on into the next case, which clears the conversation and replaces the model-file
         // service.
         llm->cancelAgentDownload();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !service->isRequestRunning(); }, 20000));
+        // Asked again now that the reply is over: a request sent from another thread may have
+        // reached its host only after the first check.
+        if (!c.downloadStarts) {
+            EXPECT_FALSE(downloadRequested()) << "a late download request";
+        }
     }
 }
 
@@ -236,10 +247,18 @@
         EXPECT_TRUE(bar->isShowingFilePicker());
         EXPECT_TRUE(notchModel->suppressAutoCollapse()) << "the picker keeps the notch open";
         EXPECT_EQ(picker->fileMode(), QFileDialog::ExistingFiles);
+        const QSignalSpy picks(picker, &QFileDialog::filesSelected);
         picker->selectFile(path);
         // accept() is protected in QFileDialog, so it is called by name through the meta-object.
         QMetaObject::invokeMethod(picker, "accept");
         settle();
+        // Each round has to deliver the file. A second pick that brought nothing would leave one
+        // attachment as well, without showing that a duplicate is left out.
+        ASSERT_FALSE(picks.isEmpty()) << "round " << round;
+        const QStringList picked = picks.last().first().toStringList();
+        ASSERT_EQ(picked.size(), 1) << "round " << round;
+        EXPECT_EQ(QFileInfo(picked.first()).fileName(), QStringLiteral("data.json"));
+        EXPECT_EQ(bar->pendingAttachments().size(), 1) << "round " << round;
         EXPECT_FALSE(bar->isShowingFilePicker());
         EXPECT_FALSE(notchModel->suppressAutoCollapse());
     }
@@ -252,11 +271,19 @@
     EXPECT_EQ(bar->attachmentChips().first()->parts().first().value, QStringLiteral("curlybraces"));
     EXPECT_FALSE(bar->sendButton()->isHidden()) << "a file alone shows the send button";
 
-    // Cancelling changes nothing.
+    // Cancelling changes nothing in the bar, and it lets go of the notch just as accepting does.
     bar->attachButton()->click();
+    ASSERT_NE(bar->filePicker(), nullptr);
+    EXPECT_TRUE(bar->isShowingFilePicker());
+    EXPECT_TRUE(notchModel->suppressAutoCollapse());
     bar->filePicker()->reject();
     settle();
-    EXPECT_EQ(bar->pendingAttachments().size(), 1);
+    EXPECT_FALSE(bar->isShowingFilePicker());
+    EXPECT_FALSE(notchModel->suppressAutoCollapse()) << "a cancelled picker holds nothing";
+    ASSERT_EQ(bar->pendingAttachments().size(), 1);
+    EXPECT_EQ(bar->pendingAttachments().first().name, QStringLiteral("data.json"));
+    EXPECT_EQ(bar->attachmentChips().size(), 1);
+    EXPECT_FALSE(bar->sendButton()->isHidden());
 }
 
 TEST_F(InputBarTest, AChipGoesOnlyByItsRemoveMark) {
@@ -317,6 +344,22 @@
     view->setInputText(QStringLiteral("go"));
     QTest::keyClick(bar->editor(), Qt::Key_Return);
     ASSERT_EQ(service->messages().size(), 1);
+    EXPECT_EQ(service->messages().first()->content(), QStringLiteral("go"));
+    EXPECT_TRUE(bar->sendButton()->isHidden());
+
+    // Pressed on blanks, a button connected to nothing would look the same, so it is pressed with
+    // text too. The first reply ends before that and the conversation is emptied, which makes the
+    // button's prompt the first message.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service->isRequestRunning(); }, 20000));
+    service->clearConversation();
+    settle();
+    view->setInputText(QStringLiteral("  by button "));
+    EXPECT_FALSE(bar->sendButton()->isHidden());
+    bar->sendButton()->click();
+    ASSERT_FALSE(service->messages().isEmpty());
+    EXPECT_TRUE(service->messages().first()->role().isUser());
+    EXPECT_EQ(service->messages().first()->content(), QStringLiteral("by button"));
+    EXPECT_TRUE(view->inputText().isEmpty());
     EXPECT_TRUE(bar->sendButton()->isHidden());
 }
 
